The endings test for the run-time estimate accepts a wrong answer for an endless wait. It checks that the program waits for ever and at which line, but not which input it waits for or which level would end the wait, so an estimate naming the wrong one passes. Its programs also run without an input script, so none waits for ever for an input to go off. Please have the tests pin the input and level of endless waits, cover waits for an input to go off, and check repeated and successive waits.

The weak spot is the `EndlessWait` branch of `endings()`. It compares `cycleMicros`, `endLine`, the number of waits, the `endless` flag and the line of the wait. It never looks at `waitInput` or `waitLevel`, nor at `input` and `level` in `waits[0]`. Those fields are what an operator needs from such a result, because they say which signal the machine is missing.

Take the row "waits on its own line", whose program is `inputJump(3, 0, 1)` followed by `end`. Input 3 is off, so line 1 jumps to itself for ever, and the right answer is input 3 with the level on. Suppose the estimate returned `waitInput` 5 and `waitLevel` false, with the right line and a cycle of 1000 µs. Under the present lines every comparison in the branch succeeds and the row passes. Under the new lines the row expects 3 and true, so the comparison of `waitInput` fails at once.

The second gap is in the data. `endings()` calls `motion::estimate(program)` without options, and inputs are off unless a script sets them. A program can therefore wait for ever only for an input to come on. Both endless rows, the one on its own line and the loop of two, have that polarity. If I only compared the level, the expected value would be true in both wait rows, and an estimate that always answered "on" would still pass.

So the table needs an input script as well as the expected input and level. I add three columns, `script`, `input` and `level`, and run each row through `withScript`, which the test already uses elsewhere to turn a script text into options. An empty script yields no events, so the rows that have none keep the inputs they have today. Zero stands for "no input waited for", which matches the default of `waitInput` in `EstimateResult`.

I consider a separate table for endless waits, which would leave the existing rows alone. I decide against it, because the two existing wait rows would stay as weak as they are now, or I would have to repeat them in the new table. With the columns in `endings_data()` the other endings gain something too: a timed loop, a motion loop, the cap and a jump past the end must report no input and no wait at all. None of those programs contains an input jump, so an empty `waits` is the only sensible answer.

The first new row mirrors the wait on its own line: `inputJump(3, 1, 1)` with input 3 turned on at time 0. A change at time t counts from the first tick after t, so the input is already on when line 1 first runs at 1 ms. The line jumps to itself, one pass takes 1000 µs, and the wait would end on the level off. The expected values are therefore 3 and false.

The second new row does the same for the loop of two lines. There the input jump leaves the loop instead of holding it: `inputJump(5, 0, 4)` goes to `end` once input 5 is off. With input 5 on from the start it falls through to the jump back to line 2, so a pass is 2000 µs. The level that ends this wait equals the level in the record, whereas in the self-jump it is the opposite one. Having both shapes in both polarities catches an estimate that copies the record's level or always inverts it.

The third new row changes an unrelated input, input 4 at 0.2 s, while the program waits for input 3. The estimate may declare a repetition only when no input change is left to come, and the answer must still name input 3 and not the input that moved last. The program has a single input jump, so there is still exactly one wait to report.

Waits that do end need the same attention. The shared table's program named "wait for an input" can be mirrored by replacing its fifth record, index 4, with `inputJump(3, 1, 5)` and by holding input 3 on until 0.6 s. The program then goes on at the same moment as the table's own, so both estimates must have the same `endMicros`. I also compare that time with `simulatedRun`, so the expectation rests on the simulator as well as on symmetry.

Waits at one line are counted together according to the `InputWait` declaration, so I want a program that really waits twice at each of two lines. A counter of 1 should give two passes, since the counter jump probably repeats once per count. Each pass waits for input 3 to come on at line 2 and to go off at line 4. I put a `CmdSetOut` after each wait so that the two loops are separated by a command that is not a jump; otherwise it would be debatable where one wait ends and the other begins.

The expected figures follow from one line a tick. Line 2 first runs at 2 ms and leaves at 201 ms, then runs again from 504 ms to 701 ms, which makes about 396 ms in total. Line 4 waits from 203 ms to 501 ms and from 703 ms to 1001 ms, about 596 ms in total. The existing check on `totalMicros` allows 2 ms for one wait, because the exact tick from which a wait is counted is a matter of definition. I keep that allowance per wait, so two waits get 4 ms.

The last case has a wait that ends, followed by one that does not. Input 3 comes on at 0.2 s, which releases line 1, and line 3 then waits for it to go off again. Here `waitInput` cannot tell the two waits apart, but `waitLevel` can: it must be false, from the second wait, and not true, from the first. Only the second entry in `waits` may be marked `endless`, and `endLine` must be 3.

In the existing test of a finite wait I add a check of `firstMicros`, which sits naturally beside the total. The four set-up lines take the first four ticks, so the wait line first runs at 5 ms, and the same 2 ms allowance applies. One comment in the table also needs mending. It says that only the cycle line is compared for the motion loop, which stops being true once the absence of waits is checked there too.

Nothing that is checked today is dropped or loosened, and the table keeps its rows and their expected endings, times and lines. What still has to be checked by running the tests is my reading of the wait counts, because it rests on the declarations in `EstimateResult` and not on the estimator's own code. If one of the new cases fails, the disagreement is between the documented meaning of a field and its value, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the run-time estimate against a simulated indexer and against timings worked out by hand.
  * Each program of the shared timed table, estimated with its parsed input script, must end on
  * exactly the microsecond the simulator reports. Further cases check how programs that do not
- * simply end are classed (cycle, endless wait, cap, jump past the end), how a looping program
+ * simply end are classed (cycle, endless wait, cap, jump past the end), which input and level a
+ * wait is reported to need, whether on or off, how repeated waits add up, how a looping program
  * relates to its one-pass form, the per-wait and per-motor figures, the sampled positions, and the
  * events and error texts of the input-script parser.
  */
@@ -91,32 +92,51 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<qint64>("micros");   // end, cycle or cap
         QTest::addColumn<int>("line");        // end line, cycle line or waiting line
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("input");       // the input waited for for ever, 0: none
+        QTest::addColumn<bool>("level");      // the level that would end that wait
         const Record end = rec(CmdEnd, ControllerMotor);
         const Record jump1 = rec(CmdJumpLine, ControllerMotor, 1);
         // The wait's line runs on the tick it ends (100 ms after it began),
         // the jump back on that tick too: 101 ms a pass.
         QTest::newRow("timed loop") << stored({rec(CmdWaitMs, ControllerMotor, 100), jump1})
-                                    << int(EstimateResult::Ending::Cycle) << qint64(101000) << 1;
+                                    << int(EstimateResult::Ending::Cycle) << qint64(101000) << 1
+                                    << "" << 0 << false;
         // A motion loop: -1 leaves its cycle time unchecked because that depends on the ramps;
-        // only the cycle line is compared, 5, the first line after the four set-up lines.
+        // the cycle line is still compared, 5, the first line after the four set-up lines.
         QTest::newRow("back and forth for ever")
             << stored(setup(1) + std::vector<Record>{rec(CmdGoTo, 1, 800), waitMotor(1), rec(CmdGoTo, 1, 0),
                                                      waitMotor(1), rec(CmdJumpLine, ControllerMotor, 5)})
-            << int(EstimateResult::Ending::Cycle) << qint64(-1) << 5;
+            << int(EstimateResult::Ending::Cycle) << qint64(-1) << 5 << "" << 0 << false;
         QTest::newRow("turning for ever")
             << stored(setup(2) + std::vector<Record>{rec(CmdVdest, 2, 1500), rec(CmdWaitMs, ControllerMotor, 30),
                                                      rec(CmdJumpLine, ControllerMotor, 6)})
-            << int(EstimateResult::Ending::Cycle) << qint64(31000) << 6;
+            << int(EstimateResult::Ending::Cycle) << qint64(31000) << 6 << "" << 0 << false;
         QTest::newRow("waits on its own line") << stored({inputJump(3, 0, 1), end})
-                                               << int(EstimateResult::Ending::EndlessWait) << qint64(1000) << 1;
+                                               << int(EstimateResult::Ending::EndlessWait) << qint64(1000) << 1
+                                               << "" << 3 << true;
         QTest::newRow("waits in a loop of two") << stored({flags(CmdSetOut, {1, 1}), inputJump(5, 1, 4),
                                                            rec(CmdJumpLine, ControllerMotor, 2), end})
-                                                << int(EstimateResult::Ending::EndlessWait) << qint64(2000) << 2;
+                                                << int(EstimateResult::Ending::EndlessWait) << qint64(2000) << 2
+                                                << "" << 5 << true;
+        // The same two with the input on from the start: now the level off would end the wait.
+        QTest::newRow("waits on its own line for off")
+            << stored({inputJump(3, 1, 1), end})
+            << int(EstimateResult::Ending::EndlessWait) << qint64(1000) << 1 << "0 in3=1" << 3 << false;
+        QTest::newRow("waits in a loop of two for off")
+            << stored({flags(CmdSetOut, {1, 1}), inputJump(5, 0, 4), rec(CmdJumpLine, ControllerMotor, 2), end})
+            << int(EstimateResult::Ending::EndlessWait) << qint64(2000) << 2 << "0 in5=1" << 5 << false;
+        // A change of an input the program does not test neither ends the wait nor gets its name.
+        QTest::newRow("another input changes")
+            << stored({inputJump(3, 0, 1), end})
+            << int(EstimateResult::Ending::EndlessWait) << qint64(1000) << 1 << "0.2 in4=1" << 3 << true;
         QTest::newRow("a day's wait") << stored({rec(CmdWaitMs, ControllerMotor, 86400000), end})
-                                      << int(EstimateResult::Ending::Cap) << qint64(3600000000) << 1;
+                                      << int(EstimateResult::Ending::Cap) << qint64(3600000000) << 1
+                                      << "" << 0 << false;
         QTest::newRow("jump past the end") << stored({rec(CmdWaitMs, ControllerMotor, 5),
                                                       rec(CmdJumpLine, ControllerMotor, 9)})
-                                           << int(EstimateResult::Ending::Ended) << qint64(6000) << 2;
+                                           << int(EstimateResult::Ending::Ended) << qint64(6000) << 2
+                                           << "" << 0 << false;
     }
 
     void endings()
@@ -125,8 +145,15 @@
         QFETCH(int, ending);
         QFETCH(qint64, micros);
         QFETCH(int, line);
-        const EstimateResult r = motion::estimate(program);
+        QFETCH(QString, script);
+        QFETCH(int, input);
+        QFETCH(bool, level);
+        const EstimateResult r = motion::estimate(program, withScript(script.toStdString()));
         QCOMPARE(int(r.ending), ending);
+        // The rows without an endless wait test no input at all, so they must name none.
+        QCOMPARE(r.waitInput, input);
+        QCOMPARE(r.waitLevel, level);
+        QCOMPARE(r.waits.empty(), input == 0);
         switch (r.ending) {
         case EstimateResult::Ending::Ended:
         case EstimateResult::Ending::Cap:
@@ -145,6 +172,8 @@
             QCOMPARE(r.waits.size(), std::size_t(1));
             QVERIFY(r.waits[0].endless);
             QCOMPARE(r.waits[0].line, line);
+            QCOMPARE(r.waits[0].input, input);
+            QCOMPARE(r.waits[0].level, level);
             break;
         }
     }
@@ -183,11 +212,83 @@
         // The script turns input 3 on at 0.6 s and the wait begins after the four set-up ticks, so
         // about 600000 - 4000 = 596000 µs, within 2 ms.
         QVERIFY(std::abs(r.waits[0].totalMicros - 596000) <= 2000);
+        // The wait's line first runs on the fifth tick.
+        QVERIFY(std::abs(r.waits[0].firstMicros - 5000) <= 2000);
         // 800 steps at 1600 a revolution.
         QCOMPARE(r.motors[0].travelSteps, 800.0);
         QCOMPARE(r.motors[0].travelRevs, 0.5);
         QVERIFY(r.motors[0].topSpeed > 0.5 && r.motors[0].topSpeed <= 2.0);
         QCOMPARE(r.motors[1].travelSteps, 0.0);
+    }
+
+    void waitForAnInputToGoOff()
+    {
+        // The table's wait for an input mirrored: input 3 is on from the start and line 5 loops
+        // while it stays on, so the program goes on when the input goes off at 0.6 s.
+        const TimedProgram p = timedPrograms()[8];
+        QCOMPARE(p.name, "wait for an input");
+        auto mirrored = p.program;
+        mirrored.records[4] = inputJump(3, 1, 5);
+        const std::string script = "0 in3=1\n0.6 in3=0\n";
+        const EstimateResult r = motion::estimate(mirrored, withScript(script));
+        QCOMPARE(r.ending, EstimateResult::Ending::Ended);
+        QCOMPARE(r.endMicros, simulatedRun(mirrored, script));
+        QCOMPARE(r.endMicros, motion::estimate(p.program, withScript(p.script)).endMicros);
+        QCOMPARE(r.waits.size(), std::size_t(1));
+        QCOMPARE(r.waits[0].line, 5);
+        QCOMPARE(r.waits[0].input, 3);
+        QCOMPARE(r.waits[0].level, false);
+        QCOMPARE(r.waits[0].times, 1);
+        QVERIFY(!r.waits[0].endless);
+        QVERIFY(std::abs(r.waits[0].totalMicros - 596000) <= 2000);
+    }
+
+    void waitsAtOneLineAreCountedTogether()
+    {
+        // Two passes, each waiting for input 3 to come on (line 2) and to go off again (line 4).
+        const auto program = stored({rec(CmdCounter, ControllerMotor, 1), inputJump(3, 0, 2),
+                                     flags(CmdSetOut, {1, 1}), inputJump(3, 1, 4), flags(CmdSetOut, {1, 0}),
+                                     rec(CmdCounterJump, ControllerMotor, 2), rec(CmdEnd, ControllerMotor)});
+        const std::string script = "0.2 in3=1\n0.5 in3=0\n0.7 in3=1\n1.0 in3=0\n";
+        const EstimateResult r = motion::estimate(program, withScript(script));
+        QCOMPARE(r.ending, EstimateResult::Ending::Ended);
+        QCOMPARE(r.endMicros, simulatedRun(program, script));
+        QCOMPARE(r.waits.size(), std::size_t(2));
+        QCOMPARE(r.waits[0].line, 2);
+        QCOMPARE(r.waits[0].level, true);
+        QCOMPARE(r.waits[1].line, 4);
+        QCOMPARE(r.waits[1].level, false);
+        for (const auto &w : r.waits) {
+            QCOMPARE(w.input, 3);
+            QCOMPARE(w.times, 2);
+            QVERIFY(!w.endless);
+        }
+        // Line 2 waits from 2 to 201 ms and from 504 to 701 ms, line 4 from 203 to 501 ms and from
+        // 703 to 1001 ms; 2 ms of play for each wait.
+        QVERIFY(std::abs(r.waits[0].firstMicros - 2000) <= 2000);
+        QVERIFY(std::abs(r.waits[0].totalMicros - 396000) <= 4000);
+        QVERIFY(std::abs(r.waits[1].firstMicros - 203000) <= 2000);
+        QVERIFY(std::abs(r.waits[1].totalMicros - 596000) <= 4000);
+    }
+
+    void endlessWaitAfterOneThatEnds()
+    {
+        // Input 3 comes on and ends the wait at line 1; line 3 then waits for it to go off, which
+        // never happens. The result must name the second wait, not the first.
+        const auto program = stored({inputJump(3, 0, 1), flags(CmdSetOut, {1, 1}), inputJump(3, 1, 3),
+                                     rec(CmdEnd, ControllerMotor)});
+        const EstimateResult r = motion::estimate(program, withScript("0.2 in3=1"));
+        QCOMPARE(r.ending, EstimateResult::Ending::EndlessWait);
+        QCOMPARE(r.endLine, 3);
+        QCOMPARE(r.waitInput, 3);
+        QCOMPARE(r.waitLevel, false);
+        QCOMPARE(r.waits.size(), std::size_t(2));
+        QCOMPARE(r.waits[0].line, 1);
+        QCOMPARE(r.waits[0].level, true);
+        QVERIFY(!r.waits[0].endless);
+        QCOMPARE(r.waits[1].line, 3);
+        QCOMPARE(r.waits[1].level, false);
+        QVERIFY(r.waits[1].endless);
     }
 
     void samplesFollowTheMotors()
